The test printers exist so that differences that are hard to see show up in a failed comparison, but several still stay hidden. Invisible marks inside JSON objects and arrays come out raw. So do a single character that is a control or an invisible mark, and look-alike spaces, such as U+202F, in plain text. A byte order mark at the start of UTF-8 bytes vanishes completely. Please make these show as escapes too, along with soft hyphens, word joiners, line separators and C1 controls. JSON output must stay valid compact JSON, and output for ordinary characters must not change.

The purpose of these printers is that two values which compare unequal also look unequal in the failure message. For a plain text this mostly works today: `writeQuoted` goes through the code points and turns newline and tab into `\n` and `\t`, the other controls below 0x20 and U+007F into `\x` escapes, and the characters accepted by `invisibleMark` into `\u` escapes. The gaps are in the outputs that do not go through that loop, in the decoding of bytes ahead of it, and in the set of characters that `invisibleMark` knows.

The JSON gap is the most obvious one, because the comment at the top of the file admits it. The object and array printers stream the result of `toJson(QJsonDocument::Compact)` directly. QJsonDocument escapes quotes, backslashes and the controls below 0x20, but it writes other characters as plain UTF-8. An object whose `name` is `a`, U+200E, `b` therefore prints as `{"name":"ab"}` with a raw direction mark between the two letters, and on a terminal that looks the same as the object without the mark.

The character set is the second gap. `invisibleMark` covers zero-width characters, direction marks, embeddings, isolates, U+FEFF and the no-break space U+00A0. It does not cover U+202F, the narrow no-break space, which locale data can place between a time and its AM or PM. A text of `10:30`, U+202F, `PM` prints today with that space raw, so it can hardly be told from one with an ordinary space. The same applies to the fixed-width spaces from U+2000, the soft hyphen, the word joiner, the line and paragraph separators and the C1 controls.

The third gap is in the `QByteArray` printer. A `QStringDecoder` constructed with only `Utf8` skips a leading byte order mark and reports no error. The bytes EF BB BF 61 therefore decode to the single letter `a` and print as `"a"`, exactly like the one byte 61. This is worse than a raw mark, because even copying the output into a hex viewer would not reveal the difference. `QStringDecoder::Flag::ConvertInitialBom` makes the decoder keep the mark as U+FEFF, which the quoting loop already escapes, so the new output is `"\uFEFFa"`.

The last gap is the `QChar` printer. It writes the character raw between single quotes and then its code. The code does identify the character, but a newline still breaks the message across two lines, and a right-to-left override can reorder the text after it, including the code itself. For U+202E I want `'\u202E' (U+202E)`, and for a newline `'\n' (U+A)`.

For JSON I consider walking the objects and arrays myself and sending each key and string through `writeQuoted`. I reject that because it would write a control character as `\x01`, which is not valid JSON, and it would make me responsible for number formatting and separators that QJsonDocument already handles. The header promises compact JSON text, so the serializer should stay in charge of the structure.

It is simpler to post-process the serialized text. Everything structural in compact JSON is ASCII, so a hidden character can only be inside a string or a key, and JSON allows a `\u` escape with four hex digits in both places. I decode the bytes back to a `QString`, go through its code points, and replace only the hidden ones. The example object then prints as `{"name":"a\u200Eb"}`, which is still valid JSON and parses back to the same value.

That escape is also unambiguous. If a string really contains the six characters `\u200E`, QJsonDocument doubles the backslash and the output has `\\u200E`, whereas a real mark has a single backslash. If a backslash comes directly before a mark, the output has the doubled backslash followed by the escape, so it still reads correctly. Decoding the bytes does not lose a mark either, because JSON from an object or array starts with a brace or a bracket and U+FEFF is never the first character.

U+007F needs some care. In quoted text it prints as `\x7F` today, and that has to stay. In JSON the `\x` form is illegal, so there it must become `\u007F`. I include it in the hidden set and keep the explicit 0x7F test ahead of the set lookup in the text path, so each output gets the notation that suits it.

With this many characters, one long condition becomes hard to review, so I replace it with a small table of inclusive ranges, each with a short comment. Every character accepted by the old condition must be in the table: 0x200B to 0x200F fall within 0x2000 to 0x200F, 0x202A to 0x202E within 0x2028 to 0x202F, the isolates 0x2066 to 0x2069 have their own range, and 0x061C, 0xFEFF and 0x00A0 are covered as well. All of the values in the table fit in four hex digits, which matters because `writeEscape` drops any bits above the digits it is asked for.

The text and `QChar` printers should share their escape rules, so the branches for newline, tab, controls and hidden characters move into a helper that returns whether it wrote anything. I return a flag instead of letting the helper write ordinary characters as well, because the two callers convert those differently: one uses `QString::fromUcs4` and the other uses `QString(c)`. Leaving each conversion where it is means that a lone surrogate in a `QChar` prints exactly as it does now.

The helper deliberately leaves out quotes and backslashes. In a double-quoted text they need a backslash in front, and `writeQuoted` keeps doing that. A `QChar` holding a backslash prints today as `'\' (U+5C)`, and the code after it already removes any doubt, so I see no reason to change that output.

The signatures stay the same, so the declarations in the header remain correct and GoogleTest still finds the printers by argument-dependent lookup. The visible change is in messages that contain the affected characters. A test that compares printed output containing one of them raw would notice, but that is probably rare, and the new output is what these printers are meant to give. The comment at the top of the file has to change, since it says that marks inside JSON containers are not escaped.

Tests should pin down an object with a mark in a key and another in a value, and an array with U+007F, which should give `\u007F`. They should also cover a text with U+202F, bytes with and without a leading byte order mark, and the newline and U+202E cases for `QChar`. It is equally worth checking that an accented letter and an emoji stay as plain UTF-8 in both text and JSON, because escaping too much would make the messages harder to read.

@@ -1,8 +1,8 @@
 /*
  * Writes Qt values to a stream so that differences hard to see in a failed comparison become
  * visible. Texts, whether alone, in lists, as string JSON values or as decoded bytes, go through
- * one quoting routine. JSON containers are written by QJsonDocument instead, so invisible marks
- * inside them are not escaped.
+ * one quoting routine. JSON containers are written by QJsonDocument instead, and the hidden
+ * characters it leaves as they are get escaped afterwards in JSON's own notation.
  */
 #include "support/QtPrinters.h"
 
@@ -20,11 +20,35 @@
 
 namespace {
 
-// Marks that change how a text is laid out without showing themselves.
-bool invisibleMark(char32_t c)
-{
-    return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069) || c == 0x061C || c == 0xFEFF || c == 0x00A0;
+// Both ends belong to the range.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of themselves or pass for an ordinary space. All of them fit in
+// four hex digits.
+constexpr CodeRange hiddenRanges[] = {
+    {0x007F, 0x00A0}, // delete, the C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool hiddenCharacter(char32_t c)
+{
+    for (const CodeRange &range : hiddenRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // "\\x41" or "\\u2068": the prefix, then the value in `digits` hex digits.
@@ -38,6 +62,23 @@
         os << hex[(value >> shift) & 0xF];
 }
 
+// Writes a control or hidden character as an escape. For any other character it writes nothing
+// and returns false, and the caller writes the character itself.
+bool writeHidden(std::ostream &os, char32_t c)
+{
+    if (c == '\n')
+        os << "\\n";
+    else if (c == '\t')
+        os << "\\t";
+    else if (c < 0x20 || c == 0x7F)
+        writeEscape(os, "\\x", static_cast<unsigned>(c), 2);
+    else if (hiddenCharacter(c))
+        writeEscape(os, "\\u", static_cast<unsigned>(c), 4);
+    else
+        return false;
+    return true;
+}
+
 void writeQuoted(const QString &text, std::ostream &os)
 {
     os << '"';
@@ -46,36 +87,45 @@
     for (const char32_t c : text.toUcs4()) {
         if (c == '"' || c == '\\')
             os << '\\' << static_cast<char>(c);
-        else if (c == '\n')
-            os << "\\n";
-        else if (c == '\t')
-            os << "\\t";
-        else if (c < 0x20 || c == 0x7F)
-            writeEscape(os, "\\x", static_cast<unsigned>(c), 2);
-        else if (invisibleMark(c))
+        else if (!writeHidden(os, c))
+            os << QString::fromUcs4(&c, 1).toStdString();
+    }
+    os << '"';
+}
+
+// Takes the compact JSON of an object or array. Its structure is plain ASCII, so a hidden
+// character can only stand inside a string or a key, where JSON allows a \\u escape. Delete is
+// written that way too, because JSON has no \\x escape.
+void writeJson(const QByteArray &json, std::ostream &os)
+{
+    for (const char32_t c : QString::fromUtf8(json).toUcs4()) {
+        if (hiddenCharacter(c))
             writeEscape(os, "\\u", static_cast<unsigned>(c), 4);
         else
             os << QString::fromUcs4(&c, 1).toStdString();
     }
-    os << '"';
 }
 
 } // namespace
 
 void PrintTo(const QString &text, std::ostream *os) { writeQuoted(text, *os); }
 
-// The code is the UTF-16 unit in hex without padding: the letter A prints as 'A' (U+41).
+// The code is the UTF-16 unit in hex without padding: the letter A prints as 'A' (U+41). Quotes
+// and backslashes stay as they are, since the code tells them apart.
 void PrintTo(QChar c, std::ostream *os)
 {
-    *os << '\'' << QString(c).toStdString() << "' (U+" << QString::number(c.unicode(), 16).toUpper().toStdString()
-        << ')';
+    *os << '\'';
+    if (!writeHidden(*os, c.unicode()))
+        *os << QString(c).toStdString();
+    *os << "' (U+" << QString::number(c.unicode(), 16).toUpper().toStdString() << ')';
 }
 
 void PrintTo(const QByteArray &bytes, std::ostream *os)
 {
     // The decoder is used for its error flag: a plain conversion would put replacement characters
     // in place of bad bytes and hide them.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The flag keeps a leading byte order mark, which would otherwise be dropped without an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decoder.decode(bytes);
     if (!decoder.hasError()) {
         writeQuoted(text, *os);
@@ -131,12 +181,12 @@
 
 void PrintTo(const QJsonObject &object, std::ostream *os)
 {
-    *os << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    writeJson(QJsonDocument(object).toJson(QJsonDocument::Compact), *os);
 }
 
 void PrintTo(const QJsonArray &array, std::ostream *os)
 {
-    *os << QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+    writeJson(QJsonDocument(array).toJson(QJsonDocument::Compact), *os);
 }
 
 void PrintTo(const QDate &date, std::ostream *os)
